When a recorder writes a GPS record with valid coordinates but a blank speed field, the event on the map is sent to the page with the placeholder speed 32767 km/h, although records a fraction of a second away often hold a real speed. Please send a plausible speed for such an event, based on usable fixes at most ten records before or after it: between two readings, a value weighted by distance; with a reading on one side, that reading. A speed the recorder did write must go out unchanged, and with no reading in reach the placeholder should stay. The call format must not change.

The speed in an `AddCrashPos` call is copied straight from the GPS sample that the event links to. `crashPositions` takes `g.speed` as it stands, and `addCrashPosScript` formats it with `scriptDouble`. The telemetry decoder stores `kNoSpeed`, which is 32767.0, when the speed field of a record holds no digit. So an event on such a record goes to the page with 32767.000000 as its speed in km/h.

The check just before the push does not catch this, and it should not. `IsUsableFix` asks whether the position can be shown: the status is valid, both coordinates were read and lie within the globe, and the position is not exactly 0, 0. Speed is not part of that rule. A fix with good coordinates and a blank speed is therefore usable, and its event deserves its icon. Only the speed is wrong.

Dropping the event would lose a correct position, so I rule that out. Sending 0 instead of the placeholder would be worse than today, because 0 is a legitimate speed and would claim that the vehicle stood still. The better source is the list itself. `gps` holds one sample per record, taken 10 or 15 times a second, so a reading a few entries away describes almost the same moment.

I limit the search to ten records on each side. That is one second at 10 samples per second and two thirds of a second at 15. Events are often sudden braking or acceleration, so a reading from several seconds away could mislead. I count list entries rather than use the `time` field, because that field holds milliseconds at first and frame numbers once the frame index is built. Record distance means the same thing in both states.

When there is a reading on both sides, I interpolate linearly by record distance. Taking only the nearest reading would be simpler, but it needs an arbitrary tie rule when both are equally far away, and it jumps from one value to the other in the middle of a gap. Under braking, a straight line between the two readings is a closer description. With a reading on one side only, I use it as it is and do not extrapolate a trend.

A neighbour counts only if it has a speed and also passes `IsUsableFix`. A record written while the receiver has no valid status can still contain digits in the speed field, and I do not want those to stand in for a measurement. The event's own speed is treated differently: if it is anything other than `kNoSpeed`, it is returned before any search starts. Samples that have a reading therefore keep exactly the value they have now.

Take an event linked to entry 5, with a blank speed there and at entry 4, 40 km/h at entry 3 and 46 km/h at entry 6, all usable fixes. Today the call carries 32767.000000. With the new code the reading before is 2 records away and the one after is 1 record away, so the share is 2/3 and the speed is 40 + 6 × 2/3, which goes out as 44.000000.

At the start of a list only the forward search can succeed. If an event links to entry 0 with a blank speed and the first reading is 12 km/h at entry 3, the call now gets 12.000000 instead of 32767.000000. The backward search stops at once because its first index is -1. The forward search stops in the same way at the end of the list. I do the index arithmetic in signed 64-bit integers so that a step below zero is a plain comparison and not a wrapped unsigned value.

If neither side has a reading within ten records, the result stays `kNoSpeed`. The page probably has some way of showing an unknown speed, but that still has to be checked, and I have no better number to offer in that case. Keeping the placeholder leaves the long-gap case exactly as it is, and I note its written form beside the script formatting so that nobody takes 32767.000000 for a bug there.

The call keeps its twelve values in the same order, so the page needs no change. This also means that the page cannot tell an estimate from a measured speed. Marking estimates would need another argument and a matching change in the page, which is more than this need justifies. The map view builds its scripts from what `crashPositions` returns, so it gets the better speed without any change of its own.

The helpers belong in the anonymous namespace, next to the lookup helpers that are already there. Estimating the speed in `addCrashPosScript` is not possible, because that function receives one finished `CrashPos` and no GPS list. Replacing the placeholder during decoding would affect every reader of the telemetry, including exports that probably should report a blank field as blank. The estimate is a choice for the map's event icons, so it is made where those are put together. The cost is small: at most twenty neighbours are checked, and only for an event with a blank speed.

Tests should pin down the interpolated case with unequal distances, since equal distances would not reveal swapped weights. They should also cover a reading on one side only, at both ends of the list, and the limit itself: a reading exactly ten records away is used, while one eleven records away leaves 32767. One more case should put a speed on a neighbour that is not a usable fix and expect it to be skipped. Finally, a sample with its own speed, including 0, must keep it even when its neighbours differ.

@@ -2,7 +2,8 @@
  * Turns a recording's frame index and acceleration samples into map event points, and those points
  * into page script calls. buildEventPoints walks the frame index and asks an injected classifier
  * for each shown kind; sampleAt and typeAt treat an entry that points outside the lists as "no
- * type". crashPositions then pairs the points with GPS fixes, and addCrashPosScript formats one
+ * type". crashPositions then pairs the points with GPS fixes, estimating a speed the recorder left
+ * blank from the records around it (speedAt), and addCrashPosScript formats one
  * result as a call. showOnMapFlags and graphClassifier adapt the graph's own settings to these
  * functions, so the calls run in that order: flags and classifier, points, positions, scripts.
  */
@@ -10,8 +11,15 @@
 
 #include "windows/map/map_messages.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ravir::map {
 namespace {
+
+// How many records on each side of a fix are searched for a speed when its own field is blank: one
+// second at 10 samples per second, two thirds of a second at 15.
+constexpr int kSpeedSearchRecords = 10;
 
 // Gives null for a position past the index, a negative entry, or an entry past the sample list.
 // For example, with frameIndex {3,-1} and two samples, both positions give null.
@@ -33,6 +41,51 @@
 {
     const AccelSample* sample = sampleAt(frameIndex, accel, position);
     return sample ? classify(*sample, kind) : -1;
+}
+
+// A speed read from a record near a fix, and how many records away that record is (1 or more).
+struct SpeedReading {
+    double speed;
+    int distance;
+};
+
+// The nearest speed reading before (step -1) or after (step 1) the sample at `link`, or nothing
+// when there is none within kSpeedSearchRecords. Records that are no usable fix are passed over,
+// because their speed is no more reliable than their position.
+std::optional<SpeedReading> nearestSpeed(const std::vector<GpsSample>& gps, int32_t link, int step)
+{
+    for (int distance = 1; distance <= kSpeedSearchRecords; ++distance) {
+        // Signed, so that a step past the start of the list is simply negative.
+        const int64_t i = int64_t{link} + int64_t{step} * distance;
+        if (i < 0 || i >= static_cast<int64_t>(gps.size()))
+            break;
+        const GpsSample& g = gps[static_cast<size_t>(i)];
+        if (g.speed != kNoSpeed && IsUsableFix(g))
+            return SpeedReading{g.speed, distance};
+    }
+    return std::nullopt;
+}
+
+// The speed to show for the sample at `link`, which must lie inside the list. A speed the recorder
+// wrote is returned as it is. For a blank field the readings on both sides are interpolated by
+// their distance in records; a reading on one side only is taken unchanged. Without any reading
+// the answer stays kNoSpeed. For example, 40 km/h two records before and 46 km/h one record after
+// give 44 km/h.
+double speedAt(const std::vector<GpsSample>& gps, int32_t link)
+{
+    const double own = gps[static_cast<size_t>(link)].speed;
+    if (own != kNoSpeed)
+        return own;
+    const std::optional<SpeedReading> before = nearestSpeed(gps, link, -1);
+    const std::optional<SpeedReading> after = nearestSpeed(gps, link, 1);
+    if (before && after) {
+        const double share = static_cast<double>(before->distance)
+                             / (before->distance + after->distance);
+        return before->speed + (after->speed - before->speed) * share;
+    }
+    if (before)
+        return before->speed;
+    return after ? after->speed : own;
 }
 
 }  // namespace
@@ -103,9 +156,11 @@
         const GpsSample& g = gps[static_cast<size_t>(link)];
         if (!IsUsableFix(g))
             continue;
+        // A usable fix can still have a blank speed field: IsUsableFix judges the position only.
+        const double speed = speedAt(gps, link);
         out.push_back(CrashPos{it->type, it->sample.x, it->sample.y, it->sample.z, 0,
                                recordingIndex, it->sample.time, g.latitude, g.longitude,
-                               g.valid, g.speed, g.heading});
+                               g.valid, speed, g.heading});
     }
     return out;
 }
@@ -120,6 +175,7 @@
                              scriptDouble(c.speed),  scriptDouble(c.direction)};
     // The values are joined with commas and no spaces, for example
     // "cplist.AddCrashPos(2,0.100000,-0.300000,...)", with the doubles formatted by scriptDouble.
+    // A speed that is still kNoSpeed, with no reading near the fix, is written as 32767.000000.
     return QStringLiteral("cplist.AddCrashPos(") + values.join(u',') + u')';
 }
 
